Several rules in the audio mixer are written out more than once. What happens when a position reaches the end of a clip is spelled out both for a new voice and during mixing. A reused synthesised clip gets its channel count and missing length filled in by two separate branches. Interpolation between samples is repeated for left and right, and the jump check tests twice whether the source loops. A fix to one copy can easily miss the other. Please state each of these rules in one place, with no change to what is heard or to what a clip ends up holding.

The rule that matters most here is what happens when a playback position reaches the end of a clip. Today mix applies it when it creates a voice: if voice.position is at or past length, a looping state goes round with std::fmod and any other sets voice.ended. mixVoice applies the same rule after each step, with the branches in the opposite order and an early return. The two agree now, but nothing keeps them in agreement.

I want one function that takes the position by reference, the clip length in frames and the loop flag. It wraps the position when the clip loops, and returns false when the sound is over. Both callers can then assign voice.ended from the negated result. In mixVoice the early return stays, because the rest of the buffer must remain untouched by a voice that has ended.

The comparison has to stay exactly position >= length. A position equal to length is already past the last frame, so a loop goes to 0 and a one-shot ends. I also keep the test in that form instead of returning early on position < length, because the two differ for a NaN position. The present code lets NaN through both places without ending the voice, and a refactor has no business changing that.

Take a clip of 100 frames, a position of 99.5 and a step of 1. The present code in mixVoice moves the position to 100.5, then wraps it to 0.5 for a loop, or marks the voice ended and returns otherwise. With the shared function the loop still gets 0.5. The one-shot still has voice.ended set, with its position left at 100.5. For a new voice starting 1.5 seconds into a clip of 1000 frames at a rate of 1000, the position is 1500. That becomes 500 in a loop and an ended voice otherwise, before and after.

The function belongs in the anonymous namespace and should take plain numbers. Voice is a private nested type of AudioMixer, so a free function cannot simply name it, and a new member function would need a declaration in the header. A double reference, a length and a bool are enough, and they keep the rule independent of the voice's other state.

The jump check in update has a milder form of the same trouble. It computes expected, tests source->loop && length > 0.0 to wrap it, computes the distance, and then repeats that test to measure the shorter way round the loop. The two conditions are really one question, namely whether there is a loop to go round. I can ask it once by passing a loop length that is 0 for a source that does not loop.

For a loop of 2 seconds with expected at 0.01 and source->time at 1.99, the plain distance is 1.98 and the distance across the seam is 0.02. That is within kJumpSeconds, which is 0.05, so jumped is false. The same numbers on a source that does not loop give 1.98 and count as a jump. The new function returns the same answers, because its looping path wraps expected and takes the smaller distance, while the other path compares the plain distance. A looping clip whose length is 0 still falls into the plain path.

The arithmetic type also needs care. The present code promotes the frame time to double before multiplying by pitch, and subtracts in double. I keep the computation of expected in update in that form and pass doubles to the new function, so a distance close to the threshold falls on the same side as before. The remembered start number is still carried over from followed_ when there is an entry, and a jump still replaces it with nextStart_.

In synthesise there are three ways to get samples: the cache, a sound being prepared, and synthesis on the spot. The first two each set clip.channels to 1 and fill in a missing length from naturalLength. The prepared path then goes on to store its result in the cache, so the next clip with the same key takes the first path anyway. If a prepared sound goes into synthCache_ first, both can be handed to the clip by the same few statements.

This means looking in preparing_ before synthCache_, which is only safe if a key is not in both with different contents. prepare passes over a key that either map already holds, and a prepared entry is erased as soon as it has been taken, so the order makes no difference to the samples. The future's get still runs before the erase. The right-hand side of the assignment is evaluated before synthCache_[key] creates an entry, so a failed preparation does not leave an empty sound in the cache.

The sample rate works out as well. The prepared path leaves clip.sampleRate alone today, while the cached path copies the stored rate. The key includes clip.sampleRate, and I store that same rate with the prepared samples, so copying it back writes the value the clip already had. For a click clip with no length at the prepared rate, the clip ends up as it does now: the prepared samples, one channel, the natural length and an unchanged rate. Synthesis on the spot remains its own path, since synthesiseClip fills in the clip itself and may choose another rate.

The last repetition is the linear interpolation in mixVoice, where left and right differ only in the channel number and sampleAt is called for the same frame twice in each expression. A small lambda beside sampleAt can take the frame, the fraction and the channel. With neighbouring samples 0.2 and 0.6 and a fraction of 0.25, both forms give 0.3. At the last frame of a clip, sampleAt still supplies either the wrapped sample or 0.0f for the one after it. A mono clip still copies left to right without a second interpolation.

I leave the gain glide in that loop as it is. Its two branches look like a candidate for one std::clamp, but they leave voice.gain alone when the target is NaN, whereas a clamp would pass the NaN on. They also state one rule once, so there is no second copy to drift. The extra function call per output frame is small and probably inlined, and the sound thread gains no allocation or lock from it.

Existing tests already drive prepare, update and mix, and they should pass unchanged. The cases most worth pinning down are a loop and a one-shot that cross the end inside a buffer, and a voice that starts past the end of its clip. A looping source that crosses the seam between two updates should keep its start. A prepared sound and one made on demand should give clips with equal samples, rate, channels and length. Those assertions hold on the present code too, which is what makes them a fair check of this refactor.

@@ -20,6 +20,29 @@
 // Volume changes, new silences and stops glide over this long instead of clicking.
 constexpr double kGlideSeconds = 0.006;
 constexpr float kMaxPitch = 4.0f;
+
+// What happens at the end of a clip `length` frames long: a loop goes round, and the position
+// moves back inside the clip. Returns false when the clip does not loop, so its sound is over;
+// the position then stays where it is.
+bool stayInClip(double& position, double length, bool loop) {
+  if (position >= length) {
+    if (!loop) return false;
+    position = std::fmod(position, length);
+  }
+  return true;
+}
+
+// Whether a source found at `time` started over or jumped, when playing on would have brought
+// it to `expected` (both in seconds). `loopLength` is the loop the source goes round, 0 when it
+// does not loop.
+bool hasJumped(double time, double expected, double loopLength) {
+  if (loopLength > 0.0) {
+    // The shorter way round: just before the seam is close to just after it.
+    const double distance = std::fabs(time - std::fmod(expected, loopLength));
+    return std::min(distance, loopLength - distance) > kJumpSeconds;
+  }
+  return std::fabs(time - expected) > kJumpSeconds;
+}
 
 }  // namespace
 
@@ -57,22 +80,21 @@
   // natural one.
   const bool sized = clip.length > 0.0f && !isLoopingSound(clip.name);
   const SynthKey key{clip.name, sized ? clip.length : 0.0f, clip.sampleRate};
-  if (const auto it = synthCache_.find(key); it != synthCache_.end()) {
-    clip.samples = it->second.samples;
-    clip.sampleRate = it->second.sampleRate;
-    clip.channels = 1;
-    if (!(clip.length > 0.0f)) clip.length = naturalLength(clip.name);
+  if (const auto it = preparing_.find(key); it != preparing_.end()) {
+    // Made meanwhile, at the rate in the key; waits only if not done yet.
+    synthCache_[key] = SynthesisedClip{it->second.get(), clip.sampleRate};
+    preparing_.erase(it);
+  }
+  const auto made = synthCache_.find(key);
+  if (made == synthCache_.end()) {
+    synthesiseClip(clip);
+    synthCache_[key] = SynthesisedClip{clip.samples, clip.sampleRate};
     return;
   }
-  if (auto it = preparing_.find(key); it != preparing_.end()) {
-    clip.samples = it->second.get();  // made meanwhile; waits only if not done yet
-    preparing_.erase(it);
-    clip.channels = 1;
-    if (!(clip.length > 0.0f)) clip.length = naturalLength(clip.name);
-  } else {
-    synthesiseClip(clip);
-  }
-  synthCache_[key] = SynthesisedClip{clip.samples, clip.sampleRate};
+  clip.samples = made->second.samples;
+  clip.sampleRate = made->second.sampleRate;
+  clip.channels = 1;
+  if (!(clip.length > 0.0f)) clip.length = naturalLength(clip.name);
 }
 
 void AudioMixer::prepare(const std::vector<std::string>& names) {
@@ -98,16 +120,13 @@
         continue;
       std::shared_ptr<const Pcm> pcm = pcmOf(source->clip);
       if (pcm->frames() == 0) continue;
-      const double length = source->clip->length;
+      const double loopLength = source->loop ? source->clip->length : 0.0;
       const float pitch = std::clamp(source->pitch, 0.0f, kMaxPitch);
       Followed now{source->time, 0};
       bool jumped = true;
       if (const auto it = followed_.find(source); it != followed_.end()) {
-        double expected = it->second.time + static_cast<double>(frameSeconds) * pitch;
-        if (source->loop && length > 0.0) expected = std::fmod(expected, length);
-        double distance = std::fabs(source->time - expected);
-        if (source->loop && length > 0.0) distance = std::min(distance, length - distance);
-        jumped = distance > kJumpSeconds;
+        const double expected = it->second.time + static_cast<double>(frameSeconds) * pitch;
+        jumped = hasJumped(source->time, expected, loopLength);
         now.start = it->second.start;
       }
       if (jumped) now.start = nextStart_++;
@@ -160,12 +179,7 @@
         Voice voice;
         voice.position = state.startAt * state.pcm->rate;
         const auto length = static_cast<double>(state.pcm->frames());
-        if (voice.position >= length) {
-          if (state.loop)
-            voice.position = std::fmod(voice.position, length);
-          else
-            voice.ended = true;
-        }
+        voice.ended = !stayInClip(voice.position, length, state.loop);
         voice.gain = state.gain;  // a new sound starts at once; clips start from silence
         voice.state = std::move(state);
         voices_.push_back(std::move(voice));
@@ -195,6 +209,11 @@
     }
     return pcm.samples[static_cast<std::size_t>(frame * pcm.channels + channel)];
   };
+  // Between two frames: on the straight line from one sample to the next.
+  const auto interpolatedAt = [&](std::int64_t frame, float frac, int channel) -> float {
+    const float here = sampleAt(frame, channel);
+    return here + (sampleAt(frame + 1, channel) - here) * frac;
+  };
   for (int i = 0; i < frames; ++i) {
     if (voice.gain < target)
       voice.gain = std::min(target, voice.gain + glide);
@@ -202,19 +221,13 @@
       voice.gain = std::max(target, voice.gain - glide);
     const auto frame = static_cast<std::int64_t>(voice.position);
     const auto frac = static_cast<float>(voice.position - static_cast<double>(frame));
-    const float left = sampleAt(frame, 0) + (sampleAt(frame + 1, 0) - sampleAt(frame, 0)) * frac;
-    float right = left;
-    if (stereo) right = sampleAt(frame, 1) + (sampleAt(frame + 1, 1) - sampleAt(frame, 1)) * frac;
+    const float left = interpolatedAt(frame, frac, 0);
+    const float right = stereo ? interpolatedAt(frame, frac, 1) : left;
     out[2 * i] += left * voice.gain;
     out[2 * i + 1] += right * voice.gain;
     voice.position += step;
-    if (voice.position >= static_cast<double>(length)) {
-      if (!voice.state.loop) {
-        voice.ended = true;
-        return;
-      }
-      voice.position = std::fmod(voice.position, static_cast<double>(length));
-    }
+    voice.ended = !stayInClip(voice.position, static_cast<double>(length), voice.state.loop);
+    if (voice.ended) return;
   }
 }
 
